Textured mesh strips and fans draw the wrong texels where neighbouring triangles share a page and colour table but their packets give a shared vertex different texture coordinates. The second triangle is drawn with the coordinates from the earlier packet, so any texture seam inside one page comes out stretched. Every triangle of a textured mesh should be drawn with the three corners of its own packet, in strips and fans alike. Triangles whose shared corners agree should still be joined, and winding must stay as it is. Meshes with seams may take more draws than before.

A textured mesh comes with one packet per triangle, and each packet carries texture coordinates for all three corners. The loop in `CompileMesh` writes only one new vertex per triangle, `t + 2`, and takes the other two from whatever the open run already holds. That is sound only if the packets of triangles `t - 1` and `t` agree about the two vertices they share. `StateDiffers` compares just `Page()` and `Clut()`, so a disagreement in the coordinates goes unnoticed and the run simply continues.

Take a strip of four vertices with two packets on the same page and colour table. Packet 0 has corners (0,0), (63,0) and (0,63), and packet 1 has (128,0), (191,0) and (128,63). Today this compiles to one strip of four vertices with coordinates (0,63), (63,0), (0,0) and (128,63). The second triangle is therefore mapped between (63,0), (0,0) and (128,63), although its own packet asks for (128,0), (191,0) and (128,63). Corners 0 and 1 of packet 1 are never used, and the texture is smeared across half the page.

The cure is to end the run at such a seam, exactly as a page change already does. `OpenRun` rewrites the two shared vertices from the new triangle's packet, and for an odd strip triangle it repeats the first one to keep the winding. In the example, the first run closes with three vertices and the second run holds (128,0) twice, then (191,0) and (128,63), four vertices in all. Triangle 1 then gets precisely its own corners. If packet 1 had (63,0) and (0,0) in corners 0 and 1, the comparison would find nothing and the mesh would stay a single strip of four.

The comparison needs to know which corner of a packet belongs to which vertex. At present that knowledge is spread over the literal corner numbers in `OpenRun` and the conditional at the end of the loop. A third copy would be easy to get wrong, so I put the rule in `CornerAt`. Odd strip triangles and all fan triangles keep their vertices in corners 0, 1, 2, while even strip triangles keep them in 2, 1, 0. `OpenRun` and the loop then ask the same function that the seam check asks, and they still write the same vertices with the same corners as before.

The shared vertices also sit differently in the earlier triangle. In a strip, vertices 0 and 1 of triangle `t` are vertices 1 and 2 of triangle `t - 1`. In a fan they are vertices 0 and 2, because the hub never moves. Comparing only adjacent packets is enough: while a run stays open, each packet has agreed with the one before it, so the coordinates already written for a shared vertex equal those in packet `t - 1`. Triangle 0 has no predecessor, and the `t == 0` test in the loop still short-circuits before anything reads packet -1.

I considered always writing textured meshes as separate triangles, which would avoid the check altogether. That would give up the shared vertices of every seamless mesh for the sake of the few with seams. Splitting on demand leaves seamless meshes with the same runs as now. Room in the batch is not a concern, since `BeginBatch(n)` promises space for a mesh of n vertices whatever their states, and a page change at every triangle already causes as many splits as seams can.

At a seam, `UseMeshState` runs again with an unchanged page and colour table. The `Use` helpers probably write nothing when the state is already in line, and a repeated command would be harmless anyway. One consequence matters to callers: corners that used to be ignored now count, so a program that left them unset gets extra runs and those texels on screen. As `StateDiffers` now answers for more than state, I rename it to `NeedsNewRun` and correct its comment. It is static, so no other file is affected.

Tests should cover a strip with a seam at an odd triangle, one with a seam at an even triangle, and a fan whose packets disagree about the hub or about the rim vertex. Each should check the vertex count of every draw and the coordinates written, for both packet sizes. A seamless strip and a seamless fan should still compile to a single draw of n vertices. A mesh without packets should split exactly where it does now, because the new comparison lies inside the `packetBytes` branch.

@@ -35,6 +35,13 @@
     return TexturePacket{b.packets + b.kind->packetBytes * triangle, stride};
 }
 
+// The corner of triangle t's packet that holds vertex 0, 1 or 2 of the
+// triangle in mesh order: even triangles of a strip keep them backwards.
+static int CornerAt(const MeshBuild &b, int t, int vertex)
+{
+    return b.kind->fan || t % 2 ? vertex : 2 - vertex;
+}
+
 static const TmdRgb &ColourOf(const MeshBuild &b, int vertex)
 {
     return ((const TmdRgb *)(uintptr_t)b.mesh->colours)[vertex];
@@ -61,13 +68,30 @@
     b.count++;
 }
 
-// The state of triangle t (completed by vertex t + 2): its texture packet,
-// or for lit untextured meshes its colour (colour 0 for the first).
-static bool StateDiffers(const MeshBuild &b, int t)
+// Whether the packets of triangles t - 1 and t give a vertex they share
+// different texels.  Vertices 0 and 1 of triangle t are vertices 1 and 2 of
+// the one before in a strip, 0 and 2 in a fan.
+static bool SharedCornersDiffer(const MeshBuild &b, int t)
+{
+    for (int vertex = 0; vertex < 2; vertex++) {
+        int earlier = b.kind->fan ? 2 * vertex : vertex + 1;
+        const ConsoleUV *now = PacketOf(b, t).Corner(CornerAt(b, t, vertex));
+        const ConsoleUV *before = PacketOf(b, t - 1).Corner(CornerAt(b, t - 1, earlier));
+        if (now->u != before->u || now->v != before->v) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether triangle t (completed by vertex t + 2) cannot continue the run of
+// the one before: its texture or a shared corner differs, or for lit
+// untextured meshes its colour (colour 0 for the first).
+static bool NeedsNewRun(const MeshBuild &b, int t)
 {
     if (b.kind->packetBytes) {
         TexturePacket now = PacketOf(b, t), before = PacketOf(b, t - 1);
-        return now.Page() != before.Page() || now.Clut() != before.Clut();
+        return now.Page() != before.Page() || now.Clut() != before.Clut() || SharedCornersDiffer(b, t);
     }
     if (b.kind->colours == MESH_NORMALS) {
         const TmdRgb &now = ColourOf(b, t + 2), &before = ColourOf(b, t == 1 ? 0 : t + 1);
@@ -98,17 +122,12 @@
 static void OpenRun(MeshBuild &b, int t)
 {
     b.count = 0;
-    if (b.kind->fan) {
-        WriteMeshVertex(b, 0, t, 0);
-        WriteMeshVertex(b, t + 1, t, 1);
-    } else if (t % 2 == 0) {
-        WriteMeshVertex(b, t, t, 2);
-        WriteMeshVertex(b, t + 1, t, 1);
-    } else {
-        WriteMeshVertex(b, t, t, 0);
-        WriteMeshVertex(b, t, t, 0);
-        WriteMeshVertex(b, t + 1, t, 1);
+    int first = b.kind->fan ? 0 : t;
+    if (!b.kind->fan && t % 2) {
+        WriteMeshVertex(b, first, t, CornerAt(b, t, 0));
     }
+    WriteMeshVertex(b, first, t, CornerAt(b, t, 0));
+    WriteMeshVertex(b, t + 1, t, CornerAt(b, t, 1));
 }
 
 static void CloseRun(const MeshBuild &b)
@@ -125,16 +144,14 @@
     MeshBuild b = {&kind, mesh, packets, 0};
     // Fewer than three vertices make no triangle: the batch draws nothing.
     for (int t = 0; t + 2 < n; t++) {
-        if (t == 0 || StateDiffers(b, t)) {
+        if (t == 0 || NeedsNewRun(b, t)) {
             if (t > 0) {
                 CloseRun(b);
             }
             UseMeshState(b, t);
             OpenRun(b, t);
         }
-        // Strips take corner 0 of the packets of even triangles, corner 2
-        // of odd ones; fans always corner 2.
-        WriteMeshVertex(b, t + 2, t, kind.fan || t % 2 ? 2 : 0);
+        WriteMeshVertex(b, t + 2, t, CornerAt(b, t, 2));
     }
     if (n >= 3) {
         CloseRun(b);
